The live restore tests promise that a shop can be restored while a plain sqlite3 read has it open. The half-way failure test, however, looks at the file from outside only through separate sqlite3 reads, never through a connection that was open before the restore began.

Please cover a sqlite3 session opened before the restore, both when the restore succeeds and when it fails half-way. On its same connection it should see the right data afterwards. What it then writes should reach the running program, and it should see what the program writes. A restore that strands such a session would lose its work unnoticed.

The comment at the top of the file sets the promise: a file shop is restored while other programs have it open, among them "a plain sqlite3 read", and the restored data reach the file those programs go on writing. The half-way failure test checks the file from outside with `shell(db.dbPath(), ...)`. That helper returns the whole standard output of a sqlite3 process split into lines, so it suits one question per process. Each such check therefore presumably opens the path anew.

A new connection is the easy observer, because it resolves the path at the moment it opens and starts with an empty cache. The hard observer is a connection that opened the file earlier, has already read pages and schema, and goes on without reopening. If a restore ever put a new file in place of the old one, a new process would read the restored shop, while the older session would go on with a file that no longer has a name. Its inserts would succeed and nobody would find them.

An example shows the difference. Suppose the archive holds goods `S01`, and afterwards the shop loses `S01` and gains `NEW`. After a successful restore, a query for those two codes should give `S01`. With a swapped file, a new sqlite3 process would still give `S01`, while a session opened before the restore would give `NEW`. A check that only starts new processes would pass, whereas asking the older session fails at once.

The program is meant to behave correctly here. As I know `RestoreData`, it copies pages through SQLite's online backup, in one transaction on the program's own connection, and the file is never swapped. So I expect these cases to pass with the program as it stands. Their value is to pin that design from the side of the other program.

I need a sqlite3 process that stays alive between questions, so I add a small class, `OpenShell`, beside `shell`. Its `ask` writes one statement, then a second `select` that prints a marker, and reads until the marker arrives. The marker is necessary because an insert prints nothing, and without it silence could mean either success or a slow process. Extending `shell` itself would blur its purpose, since its callers need an independent process for each question.

A silent timeout must not look like an empty result. An insert is expected to give an empty list, so if `ask` returned whatever had arrived, a dead process would pass that check. When the marker is missing, `ask` instead returns one line starting with "no answer: " plus the output so far. Standard error is merged into standard output, so a message such as a locked database appears among the rows and makes the comparison fail with its text.

The success case gets a test of its own. After the backup, the program deletes `S01` and adds `NEW`. Then the other session opens the shop, inserts member `EARLY`, and reads `NEW` for the goods and `EARLY`, `M1` for the members. Reading before the restore matters, because it gives that connection cached state that the restore has to make obsolete. After the restore, the same two queries must give `S01` and `M1`.

Reading is only half of the promise, so the session then inserts `LATE`, and the program's own connection must find its name. In the other direction, the program adds goods `AFTER`, and the session must read its name. At the end a new `shell` must list `LATE` and `M1`, and the integrity check must answer `ok`. Together, the three observers show that there is one file and that everybody is working in it.

The failure case belongs in the test that already breaks the copy off with a file size limit. I open the session after the `wal_checkpoint(truncate)` and before the limit is set, so the sqlite3 process does not inherit the small limit. It asks for the number of goods whose code starts with `B` or equals `NEW`. That count is 1 before the restore, because the `B` goods are deleted and `NEW` is added just above.

After the refused restore, the present check through a new process expects 1, and I keep it as it is. The older session must give 1 as well, which shows that none of the bulk goods from the broken copy reach a connection that was open throughout. At the end of the test it must also see `AFTER`, and a member it inserts must be readable by the program. I place that insert after the comparison of the table dump with `before`, since an earlier insert would change the dump.

I considered letting the session hold an open read transaction during the restore. That raises a different question, namely which snapshot a reader keeps and whether the restore waits for it, and the answer would still have to be checked against how the restore handles locks. A session that is idle between statements takes part in no transaction, so it should neither delay the restore nor depend on timing. These cases need no sleeps and no assumption about how long a restore waits.

Cleanup needs some care, because a failing `QCOMPARE` returns from the test early. The destructor of `OpenShell` closes the input, which ends sqlite3, and then waits for it. The object is declared after `TestDb`, so it is destroyed first, and the process has normally let go of the file before the temporary shop is removed. The opening comment of the file also gains a sentence about the session, so that the stated scope matches the tests.

@@ -1,6 +1,7 @@
 // A file shop restored while other programs have it open (a till selling, a nightly job, a
 // plain sqlite3 read): the restored data reach the file the program goes on writing, every
 // till's sale after the restore is kept, and a restore that fails half-way changes nothing.
+// A sqlite3 session opened before the restore reads and writes on in the same file either way.
 // A backup and a copy only read their shop, even a read-only one.
 
 #include "BackupData.h"
@@ -37,6 +38,42 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A sqlite3 shell kept open on the shop's file, as another program has it: every statement
+// runs on its one connection, with whatever that connection read before.
+class OpenShell {
+public:
+    explicit OpenShell(const QString &db)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("sqlite3"), {db});
+        m_process.waitForStarted();
+    }
+    ~OpenShell()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
+    OpenShell(const OpenShell &) = delete;
+    OpenShell &operator=(const OpenShell &) = delete;
+
+    // The rows of a statement (none for a change); an error's text stands among them.
+    QStringList ask(const QString &sql)
+    {
+        const QByteArray end = "end-of-rows\n";
+        m_process.write(sql.toUtf8() + ";\nselect 'end-of-rows';\n");
+        QByteArray out;
+        while (!out.endsWith(end) && m_process.waitForReadyRead(10000))
+            out += m_process.readAll();
+        if (!out.endsWith(end))
+            return QStringList{"no answer: " + QString::fromUtf8(out)};
+        out.chop(end.size());
+        return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Runs a program to its end without Qt (usable in a forked child); its exit status.
 int runProgram(const QStringList &args)
@@ -123,6 +160,7 @@
     Q_OBJECT
 private slots:
     void tillSellsOnThroughARestore();
+    void programOpenBeforeARestoreGoesOnAfterIt();
     void changeAfterARestoreSurvivesAKill();
     void restoreFailingHalfwayChangesNothing();
     void restoreWaitsForTillsThenRefuses();
@@ -197,6 +235,38 @@
              shell(db.dbPath(), "select count(*) from djm").value(0).toLongLong());
 }
 
+void TestRestoreLive::programOpenBeforeARestoreGoesOnAfterIt()
+{
+    TestDb db;
+    addShop();
+    QTemporaryDir out;
+    const QString archive = backupNow(out.path());
+    QVERIFY(!archive.isEmpty());
+    TestDb::exec("delete from goods where spno='S01'");
+    TestDb::addGoods("NEW", "新商品");
+
+    // Another program opens the shop before the restore, changes it and reads it.
+    const QString goods = "select spno from goods where spno in ('S01', 'NEW')";
+    const QString members = "select membercode from member where membercode in ('M1', 'EARLY', 'LATE') order by 1";
+    OpenShell other(db.dbPath());
+    QCOMPARE(other.ask("insert into member(membercode, membername) values('EARLY', '之前')"), QStringList());
+    QCOMPARE(other.ask(goods), QStringList{"NEW"});
+    QCOMPARE(other.ask(members), (QStringList{"EARLY", "M1"}));
+
+    const CheckResult r = RestoreData::Restore(archive, {Question::ConfirmRestore});
+    QVERIFY2(r.ok(), qPrintable(r.message));
+
+    // Its connection, never closed, finds the restored data; each side reads the other's changes.
+    QCOMPARE(other.ask(goods), QStringList{"S01"});
+    QCOMPARE(other.ask(members), QStringList{"M1"});
+    QCOMPARE(other.ask("insert into member(membercode, membername) values('LATE', '之后')"), QStringList());
+    QCOMPARE(TestDb::value("select membername from member where membercode='LATE'").toString(), QStringLiteral("之后"));
+    TestDb::addGoods("AFTER", "之后");
+    QCOMPARE(other.ask("select spname from goods where spno='AFTER'"), QStringList{"之后"});
+    QCOMPARE(shell(db.dbPath(), members), (QStringList{"LATE", "M1"}));
+    QCOMPARE(shell(db.dbPath(), "pragma integrity_check"), QStringList{"ok"});
+}
+
 void TestRestoreLive::changeAfterARestoreSurvivesAKill()
 {
     TestDb db;
@@ -252,6 +322,10 @@
     TestDb::exec("delete from goods where spno like 'B%'");
     TestDb::addGoods("NEW", "新商品");
     TestDb::value("pragma wal_checkpoint(truncate)");
+    // Another program has the shop open all the while (started before the limit, so free of it).
+    const QString kept = "select count(*) from goods where spno like 'B%' or spno='NEW'";
+    OpenShell other(db.dbPath());
+    QCOMPARE(other.ask(kept), QStringList{"1"});
     const QString before = TestDb::dump(Tables);
 
     rlimit old{};
@@ -272,12 +346,17 @@
 
     QCOMPARE(TestDb::dump(Tables), before);
     QCOMPARE(shell(db.dbPath(), "select count(*) from goods where spno like 'B%' or spno='NEW'"), QStringList{"1"});
+    QCOMPARE(other.ask(kept), QStringList{"1"});
     QCOMPARE(shell(db.dbPath(), "pragma integrity_check"), QStringList{"ok"});
     // The program goes on working in the same file.
     TestDb::addGoods("AFTER", "之后");
     QCOMPARE(shell(db.dbPath(), "select count(*) from goods where spno='AFTER'"), QStringList{"1"});
     QString code;
     QCOMPARE(DBFun::FindGoods("AFTER", code), 1);
+    // So does the other one.
+    QCOMPARE(other.ask("select spname from goods where spno='AFTER'"), QStringList{"之后"});
+    QCOMPARE(other.ask("insert into member(membercode, membername) values('LATE', '之后')"), QStringList());
+    QCOMPARE(TestDb::value("select membername from member where membercode='LATE'").toString(), QStringLiteral("之后"));
 }
 
 void TestRestoreLive::restoreWaitsForTillsThenRefuses()
